AIFF-C files whose common chunk names the coding "42ni" or "23ni" (signed little-endian samples of 24 and 32 bits) are refused as an unsupported data format, although their big-endian counterparts "in24" and "in32" play. They should be accepted.

Also, when an empty sound chunk comes before the format, its length of zero sticks to a later sound chunk that does not tell its length. That later chunk should count as having no told length, and so be refused if the format is still missing.

Please separate decoding of chunk contents from the parser's state handling, with other results unchanged.

The two faults look unrelated, but both sit in code that does two jobs at once. `readCommon` picks numbers out of the gathered bytes, looks up the coding, chooses a format and moves the parser on to the next chunk. `readSound` works out a length and writes it straight into a member. I want the work of reading what a chunk says in small functions that see only their arguments, and I want the member functions to keep just the state.

The missing codings are the simpler fault. `kCodings` is searched by exact name, and a name without an entry makes `readCommon` return `kUnsupportedDataFormat`. The table has "twos" and its mirror image "sowt", and it has "in24" and "in32", but "42ni" and "23ni" are absent. These are the names of the two wide integer codings spelled backwards, just as "sowt" is "twos" backwards, and they mean the same samples with the low byte first.

Nothing below the table needs to learn about them. A "sowt" file with a sample size of 24 already reaches `sampleformat::linear` with 3 bytes and only the signed flag, and "42ni" asks for exactly that shape. "23ni" asks for 4 bytes with the same flag, and `linear` is documented to take integers of 1 to 4 bytes. The decoder that later gets the format presumably honours the missing `IsBigEndian` flag for these widths as it must for "sowt"; that is worth one check by ear.

Take a stereo AIFF-C file at 44100 with a common chunk of 24 bytes, a sample size of 24 and the name "42ni". The present lines gather 22 bytes, read the name, find no entry and return `kUnsupportedDataFormat`. With the new entry, `describe` takes 3 bytes a sample from the table and passes the signed flag alone, so `format_` is filled unless `linear` refuses the figures. The parser then passes over 24 − 22 = 2 bytes and reads the next chunk header.

I give both names a fixed width in the table, as "in24" and "in32" have, and do not derive it from the sample size. A "23ni" file that claims 20 bits still stores four bytes a sample, because its name says so. Rounding 20 bits up would give 3 bytes and cut every sample in the wrong place.

While I am in the table I also want its rows to say less. Each compressed row carries two zeros that mean nothing for it, and each row but the one for `kPlain` repeats `fourCharacters`. Two `constexpr` makers fix that: `linearCoding` takes a name, flags and an optional width, and `otherCoding` takes a name and a format. The row for `kPlain` stays written out, since that constant is also the fallback when no name is read, and spelling "NONE" twice would allow the two to drift apart.

The stale length comes from `readSound`. It assigns `dataBytes_` only when the chunk size is neither 0 nor `kUnknownSize`; otherwise it leaves the member as it was. That is harmless for the first sound chunk, because the member starts out empty. But `beginSound` goes on to the next chunk when audio of zero bytes arrives before the format, and then a second sound chunk can be read with the first one's length still in place.

Suppose a sound chunk of 8 bytes with offset 0 comes first. Its length is 8 − 8 − 0 = 0, and with no format yet the parser moves on. A common chunk follows, then a sound chunk of size 0, as a program writing to a pipe leaves it. Under the present condition `dataBytes_` is still 0 after the second chunk, which claims that there is no audio, and the file probably plays as silence. With `soundBytes` the member is assigned every time, so it becomes empty and the length counts as not told.

There is a second consequence that a caller can notice. If the format has still not come when the sound chunk of unknown length arrives, the stale 0 makes `beginSound` treat it as another empty chunk, and the parser starts reading audio as chunk headers. With the member empty, the existing `!dataBytes_` check returns `kInvalidFile`, which is what a lone sound chunk of unknown length before its format already gets. That is the honest answer, since nothing says where the format would begin.

Clearing `dataBytes_` in `beginSound` before moving on would also cure this. I prefer the function that returns an optional, because then no path through `readSound` can leave an old value behind. A negative result still means that the offset runs past the chunk and still ends in `kInvalidFile`: a chunk of 16 bytes with offset 20 gives −12 both before and after.

The end of a chunk is the other piece of arithmetic worth gathering. The pad byte is worked out in four places, twice as a full sum and twice as a bare `chunkBytes_ & 1`. `restOfChunk` takes the chunk size and the bytes already read. An unread chunk of 7 bytes gives 8, and a fully read one gives 1 for an odd size and 0 for an even one, so all four places skip what they skip today. The two bare uses can pass the chunk size as the bytes read, because the sound header, the gap and the audio together make up the whole chunk.

For the common chunk I use a plain `CommonChunk` structure filled by `readCommonChunk`. The offsets 2, 6 and 8 then stand next to each other with names beside them. `commonFieldBytes` keeps the rule that an AIFF-C chunk shorter than 22 bytes names no coding, and the 18-byte field still falls back to `kPlain`. `describe` keeps the same choice between linear, companded and IMA 4:1. One small shift is that `packetCount_` is now set only after the coding is found; on the other path the parse fails anyway.

All of these can be free functions in the unnamed namespace, so the class itself keeps its members and its interface. I include `<optional>` directly because the helpers return it by name. Passing the parser's members into the helpers by reference would have been shorter in places, but it would bring back the hidden writes that caused the stale length.

Tests should pin down "42ni" and "23ni" with their byte widths and without the big-endian flag, and a "23ni" file whose sample size is below 32. An unknown name must still give `kUnsupportedDataFormat`. For sound chunks, one case should put an empty chunk before the format and one of size 0 after it, and expect the audio to come through; its twin without the format in between should expect `kInvalidFile`. An odd-sized chunk before the common chunk is a good guard for the padding, and feeding each file one byte at a time would cover the gathering as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zib {
 
@@ -36,26 +37,43 @@
 // Also stands for plain AIFF, and for AIFF-C whose common chunk is too short to name a coding.
 constexpr std::uint32_t kPlain = fourCharacters("NONE");
 constexpr std::uint32_t kSignedBig = audioformat::IsSignedInteger | audioformat::IsBigEndian;
+constexpr std::uint32_t kSignedLittle = audioformat::IsSignedInteger;
 constexpr std::uint32_t kFloatBig = audioformat::IsFloat | audioformat::IsBigEndian;
 
-// Names are matched exactly, so each case of a name has its own entry. "raw " has no signed flag
-// and one byte a sample.
+/// @param sampleBytes 0: as the file's sample size says.
+constexpr Coding linearCoding(const char (&name)[5], std::uint32_t flags,
+                              std::uint32_t sampleBytes = 0)
+{
+    return {fourCharacters(name), audioformat::LinearPcm, flags, sampleBytes};
+}
+
+/// Samples on a curve and IMA 4:1, which need neither flags nor a sample size.
+constexpr Coding otherCoding(const char (&name)[5], std::uint32_t formatId)
+{
+    return {fourCharacters(name), formatId, 0, 0};
+}
+
+// Names are matched exactly, so each case of a name has its own entry. "sowt", "42ni" and "23ni"
+// are "twos", "in24" and "in32" spelled backwards, with the low byte first. "raw " has no signed
+// flag and one byte a sample.
 constexpr Coding kCodings[] = {
     {kPlain, audioformat::LinearPcm, kSignedBig, 0},
-    {fourCharacters("twos"), audioformat::LinearPcm, kSignedBig, 0},
-    {fourCharacters("in24"), audioformat::LinearPcm, kSignedBig, 3},
-    {fourCharacters("in32"), audioformat::LinearPcm, kSignedBig, 4},
-    {fourCharacters("sowt"), audioformat::LinearPcm, audioformat::IsSignedInteger, 0},
-    {fourCharacters("raw "), audioformat::LinearPcm, 0, 1},
-    {fourCharacters("fl32"), audioformat::LinearPcm, kFloatBig, 4},
-    {fourCharacters("FL32"), audioformat::LinearPcm, kFloatBig, 4},
-    {fourCharacters("fl64"), audioformat::LinearPcm, kFloatBig, 8},
-    {fourCharacters("FL64"), audioformat::LinearPcm, kFloatBig, 8},
-    {fourCharacters("ulaw"), audioformat::MuLaw, 0, 0},
-    {fourCharacters("ULAW"), audioformat::MuLaw, 0, 0},
-    {fourCharacters("alaw"), audioformat::ALaw, 0, 0},
-    {fourCharacters("ALAW"), audioformat::ALaw, 0, 0},
-    {fourCharacters("ima4"), audioformat::Ima4, 0, 0},
+    linearCoding("twos", kSignedBig),
+    linearCoding("in24", kSignedBig, 3),
+    linearCoding("in32", kSignedBig, 4),
+    linearCoding("sowt", kSignedLittle),
+    linearCoding("42ni", kSignedLittle, 3),
+    linearCoding("23ni", kSignedLittle, 4),
+    linearCoding("raw ", 0, 1),
+    linearCoding("fl32", kFloatBig, 4),
+    linearCoding("FL32", kFloatBig, 4),
+    linearCoding("fl64", kFloatBig, 8),
+    linearCoding("FL64", kFloatBig, 8),
+    otherCoding("ulaw", audioformat::MuLaw),
+    otherCoding("ULAW", audioformat::MuLaw),
+    otherCoding("alaw", audioformat::ALaw),
+    otherCoding("ALAW", audioformat::ALaw),
+    otherCoding("ima4", audioformat::Ima4),
 };
 
 /// A number of ten bytes: a sign, 15 bits of exponent, 64 of mantissa with its leading one.
@@ -69,6 +87,75 @@
     const std::uint16_t exponent = bigEndian16(bytes);
     const auto mantissa = static_cast<double>(bigEndian64(bytes.subspan(2)));
     return exponent < 0x7fff ? std::ldexp(mantissa, exponent - kExponentOfUnits) : 0;
+}
+
+/// What a common chunk says.
+struct CommonChunk {
+    std::uint32_t channels;
+    std::int64_t packetCount; ///< 0 when the file does not tell
+    std::uint32_t sampleBits;
+    double sampleRate;
+    std::uint32_t codingName;
+};
+
+/// How much of a common chunk to gather. An AIFF-C common chunk shorter than 22 bytes is read as
+/// if it named no coding.
+std::size_t commonFieldBytes(bool compressible, std::uint32_t chunkBytes)
+{
+    return compressible && chunkBytes >= kCommonBytesWithCoding ? kCommonBytesWithCoding
+                                                                : kCommonBytes;
+}
+
+/// @param field of a length that commonFieldBytes gives.
+CommonChunk readCommonChunk(std::span<const std::byte> field)
+{
+    const bool named = field.size() == kCommonBytesWithCoding;
+    return {
+        .channels = bigEndian16(field),
+        .packetCount = bigEndian32(field.subspan(2)),
+        .sampleBits = bigEndian16(field.subspan(6)),
+        .sampleRate = extendedNumber(field.subspan(8)),
+        .codingName = named ? bigEndian32(field.subspan(kCommonBytes)) : kPlain,
+    };
+}
+
+/// Null when the name is not in the table.
+const Coding* findCoding(std::uint32_t name)
+{
+    const auto* const coding = std::ranges::find(kCodings, name, &Coding::name);
+    return coding == std::end(kCodings) ? nullptr : coding;
+}
+
+/// The format of the audio; none when sampleformat refuses the values.
+std::optional<AudioStreamDescription> describe(const CommonChunk& common, const Coding& coding)
+{
+    // IMA 4:1 and the curves take the rate and channels alone.
+    if (coding.formatId == audioformat::Ima4)
+        return sampleformat::ima4(common.sampleRate, common.channels);
+    if (coding.formatId != audioformat::LinearPcm)
+        return sampleformat::companded(common.sampleRate, common.channels, coding.formatId);
+    // Linear samples stand in the upper bits of whole bytes, told by the table or by the sample
+    // size rounded up: 20 bits give 3 bytes, 12 give 2.
+    const std::uint32_t sampleBytes =
+        coding.sampleBytes > 0 ? coding.sampleBytes : (common.sampleBits + 7) / 8;
+    return sampleformat::linear(common.sampleRate, common.channels, sampleBytes, coding.flags);
+}
+
+/// The bytes of audio in a sound chunk, whose header is followed by a gap; none when the chunk does
+/// not tell its length. A negative result means the offset runs past the chunk.
+std::optional<std::int64_t> soundBytes(std::uint32_t chunkBytes, std::int64_t gap)
+{
+    // Programs that write to a pipe can't come back to fill the length in.
+    if (chunkBytes == 0 || chunkBytes == kUnknownSize)
+        return std::nullopt;
+    // A chunk of 1008 bytes with offset 0 leaves 1000 of audio.
+    return std::int64_t{chunkBytes} - std::int64_t{kSoundHeaderBytes} - gap;
+}
+
+/// What is left of a chunk after readBytes of it, with the pad byte that follows an odd length.
+std::int64_t restOfChunk(std::uint32_t chunkBytes, std::int64_t readBytes)
+{
+    return std::int64_t{chunkBytes} + (chunkBytes & 1) - readBytes;
 }
 
 } // namespace
@@ -140,43 +227,27 @@
         if (chunkBytes_ < kCommonBytes)
             return kInvalidFile;
         state_ = State::Common;
-        // An AIFF-C common chunk shorter than 22 bytes is read as if it named no coding.
-        fields_.want(compressible_ && chunkBytes_ >= kCommonBytesWithCoding ? kCommonBytesWithCoding
-                                                                            : kCommonBytes);
+        fields_.want(commonFieldBytes(compressible_, chunkBytes_));
     } else if (startsWith(header, "SSND") && held_.bytes().empty()) {
         state_ = State::Sound;
         fields_.want(kSoundHeaderBytes);
     } else {
         // Chunks are padded to an even length: a size of 7 skips 8.
-        nextChunk(std::int64_t{chunkBytes_} + (chunkBytes_ & 1));
+        nextChunk(restOfChunk(chunkBytes_, 0));
     }
     return kAudioOk;
 }
 
 AudioStatus AiffParser::readCommon()
 {
-    const auto field = fields_.field();
-    const std::uint32_t channels = bigEndian16(field);
+    const CommonChunk common = readCommonChunk(fields_.field());
+    // A name not in the table makes the file unsupported.
+    const Coding* const coding = findCoding(common.codingName);
+    if (!coding)
+        return kUnsupportedDataFormat;
     // beginData multiplies packetCount_ by the bytes of a packet.
-    packetCount_ = bigEndian32(field.subspan(2));
-    const std::uint32_t sampleBits = bigEndian16(field.subspan(6));
-    const double sampleRate = extendedNumber(field.subspan(8));
-    const std::uint32_t name =
-        field.size() == kCommonBytesWithCoding ? bigEndian32(field.subspan(kCommonBytes)) : kPlain;
-    // A name not in the table makes the file unsupported.
-    const auto* const coding = std::ranges::find(kCodings, name, &Coding::name);
-    if (coding == std::end(kCodings))
-        return kUnsupportedDataFormat;
-    // IMA 4:1 and the curves take the rate and channels alone. Linear samples take whole bytes,
-    // from the table or from the sample size rounded up: 20 bits give 3 bytes, 12 give 2.
-    if (coding->formatId == audioformat::Ima4)
-        format_ = sampleformat::ima4(sampleRate, channels);
-    else if (coding->formatId != audioformat::LinearPcm)
-        format_ = sampleformat::companded(sampleRate, channels, coding->formatId);
-    else // samples stand in the upper bits of whole bytes
-        format_ = sampleformat::linear(sampleRate, channels,
-                                       coding->sampleBytes > 0 ? coding->sampleBytes : (sampleBits + 7) / 8,
-                                       coding->flags);
+    packetCount_ = common.packetCount;
+    format_ = describe(common, *coding);
     // sampleformat may refuse the values, leaving format_ empty.
     if (!format_)
         return kInvalidFile;
@@ -186,7 +257,7 @@
         return kAudioOk;
     }
     // Skips what follows the field: an AIFF-C common chunk of 24 bytes, read as 22, leaves 2.
-    nextChunk(std::int64_t{chunkBytes_} + (chunkBytes_ & 1) - std::ssize(field));
+    nextChunk(restOfChunk(chunkBytes_, std::ssize(fields_.field())));
     return kAudioOk;
 }
 
@@ -194,14 +265,10 @@
 {
     // Only the first four bytes, the offset of the audio, are read.
     const std::int64_t gap = bigEndian32(fields_.field());
-    // Programs that write to a pipe can't come back to fill the length in.
-    if (chunkBytes_ != 0 && chunkBytes_ != kUnknownSize) {
-        // A chunk of 1008 bytes with offset 0 leaves 1000 of audio. A negative result means the
-        // offset runs past the chunk.
-        dataBytes_ = std::int64_t{chunkBytes_} - std::int64_t{kSoundHeaderBytes} - gap;
-        if (*dataBytes_ < 0)
-            return kInvalidFile;
-    }
+    // Set even when the length is not told, so that none stays from an earlier, empty sound chunk.
+    dataBytes_ = soundBytes(chunkBytes_, gap);
+    if (dataBytes_ && *dataBytes_ < 0)
+        return kInvalidFile;
     state_ = State::SoundGap;
     // Wanting no bytes after skipping the gap stops the reader at the first audio byte.
     fields_.want(0, gap);
@@ -221,7 +288,7 @@
     if (!dataBytes_)
         return kInvalidFile; // no telling where the format would begin
     if (*dataBytes_ == 0)
-        nextChunk(chunkBytes_ & 1);
+        nextChunk(restOfChunk(chunkBytes_, chunkBytes_));
     else
         state_ = State::Held;
     return kAudioOk;
@@ -238,7 +305,7 @@
         return kIndexTooLate;
     // With the whole chunk held, the chunks after it are read in search of the format.
     if (std::ssize(taken) == missing)
-        nextChunk(chunkBytes_ & 1);
+        nextChunk(restOfChunk(chunkBytes_, chunkBytes_));
     return kAudioOk;
 }
 
